The number-list tests run the parsers only in their plain form. The checked overloads, which take a findings argument and tell the reader what a list holds beyond what the import keeps, have no cases here, so a wrong count or a record that differs from the plain parser's would go unnoticed. Please add cases for the flat lists, the index list, the weight list and the matrix. They should show that a checked call fills the target as expected and that its findings hold the right numbers, including for text past the requested count.

Each parser under test has two forms. The plain form takes the target, a count and the text, and returns a result code. The checked form takes one more argument, a findings object, and is declared to give the same result and record while also noting what the text holds beyond the values that are kept. The tests here call only the plain form, as in `parseWeights(none, 1, "0 1", 4)`, so nothing in them constrains the checked one.

That matters because the two forms can drift apart. The reader uses the findings to tell a file's author what was ignored, and a mistake there would be quiet: the geometry could be right while the counts are wrong, or the counts right while the extra bookkeeping disturbs the record. Each new case therefore has to look at both sides of one call, the record and the findings.

I considered running every existing input through both forms and comparing the results. That would establish sameness broadly, but it would say nothing about the findings themselves, which are the reason the checked form exists. It would also need a field-by-field comparison of whole records. A few inputs chosen so that the findings are non-trivial give more for less code, and `expectVertex`, `expectIndices` and `expectRow` already make the record side short.

The flat lists share one findings type, `TokenFindings`, and its token count covers the whole text and not just the part the count asks for. So I put vertices, uv sets, colours and face materials into one test under its own heading. With `" 1 2  3 4 5 "` and a count of 1, a plain `parseVertices` call yields the single vertex (1, 2, 3) and gives no sign that 4 and 5 were there. The checked call must yield the same vertex and a token count of 5. The leading, doubled and trailing spaces are deliberate: a run of spaces is one separator, so an implementation that counted empty tokens would overshoot 5.

The other flat lists use `twoTriangles()`, which has six corners and two faces. For uv and colours I make the text shorter than the count needs: three numbers for six pairs, and two numbers for six triples. The token count must then be 3 and 2, which shows that it follows the text and not the 12 or 18 numbers that six corners would need. The missing v of the second pair reads as 0, while the missing blue of the first colour stays at its default of 1. For materials the text is longer instead, `"3 1 7"` for two faces, so the 7 reaches no face but still brings the count to 3. A fresh findings object goes with each call, because the count is kept in the object and sharing one would mix the lists.

For the index list, the input `"0 1 2,0 1 2 3 4,5 6,7 8 9"` with a count of 3 has one case of each sort. Face 0 is an ordinary triangle. Face 1 has five indices and becomes a quad from its first four. Face 2 has only two indices and keeps -1 in its last two slots, with three corners. The fourth group fills no face. The findings must then say four groups, one long face, first long face 1, first short face 2, and two indices in that short face. Since the first long and first short faces are at different positions, and neither is at 0, swapped fields or an unset position would show.

The weight list gets the same treatment with a limit of two pairs per vertex. In `"0 0.5 1 0.5,2 1 3,0 0.5 1 0.25 2 0.25,4 1"`, vertex 0 is exactly at the limit and must not be reported as over it. Vertex 1 keeps one pair and ends in the lone link 3, so it is the odd one. Vertex 2 has three pairs and keeps two, so it is the one over the limit. The last group belongs to no vertex but still counts, which gives four groups. The kept sizes are 2, 1 and 2.

For the matrix I read two rows from three groups. Row 1 is `5 6`, so its last two columns carry over 3 and 4 from row 0, and row 2 stays an identity row although the text has a third group. The findings must report three groups, four numbers in row 0 and two in row 1. The last figure is the useful one, because the resulting row looks complete and only the findings reveal that two of its values were not in the text.

I keep the expectations to what the declarations state: counts, positions and the unchanged record. I leave the wording of the reported messages alone, since that probably belongs with tests of the diagnostics, and I do not pin findings for refused counts, because the declarations do not say how much of the text is looked at then.

No helper has to change, and no include is needed, because the findings types come from the same header as the parsers. The opening comment of the file describes what is covered, so it gains a sentence on the checked overloads. All existing checks stay as they are.

@@ -5,7 +5,9 @@
  * with touching commas counting as one separator, and then split each group at spaces. Indices
  * must be parsed before the per-face and per-corner lists, which return LIST_NO_ITEMS without
  * faces, and vertices before weights. Success is 1, or LIST_READ for matrices. Refusals use the
- * LIST_* codes, and the helpers below build fixtures and compare fields exactly.
+ * LIST_* codes, and the helpers below build fixtures and compare fields exactly. The checked
+ * overloads, which take a findings argument, are tested for the record they fill and for what the
+ * findings say about the whole text.
  */
 #include <gtest/gtest.h>
 
@@ -259,6 +261,22 @@
     expectIndices(g.faces[0], INT32_MAX, INT32_MIN, 3, 0, 4);
 }
 
+TEST(ParseIndices, CheckedVariantFindsLongAndShortFaces) {
+    GeometryRecord g;
+    IndexFindings findings;
+    // Face 1 has five indices and face 2 only two. The fourth group fills no face but is counted.
+    EXPECT_EQ(parseIndices(g, 3, "0 1 2,0 1 2 3 4,5 6,7 8 9", findings), 1);
+    ASSERT_EQ(g.faces.size(), 3u);
+    expectIndices(g.faces[0], 0, 1, 2, -1, 3);
+    expectIndices(g.faces[1], 0, 1, 2, 3, 4);
+    expectIndices(g.faces[2], 5, 6, -1, -1, 3);
+    EXPECT_EQ(findings.groups, 4);
+    EXPECT_EQ(findings.longFaces, 1);
+    EXPECT_EQ(findings.firstLong, 1);
+    EXPECT_EQ(findings.firstShort, 2);
+    EXPECT_EQ(findings.firstShortIndices, 2);
+}
+
 TEST(ParseIndices, CountBeyondTextLengthPlusSlackFails) {
     GeometryRecord g = twoTriangles();
     // The refused call also clears the faces that twoTriangles made, and the corner total becomes
@@ -390,6 +408,37 @@
     EXPECT_EQ(parseFaceMaterials(g, 3, "3e9 nan -1e300"), 1);
     // 3e9, NaN and -1e300 all map to INT32_MIN, never to a usable index.
     for (const FaceRecord& f : g.faces) EXPECT_EQ(f.materialIndex, INT32_MIN);
+}
+
+// ---- checked flat lists ------------------------------------------------------
+
+TEST(CheckedFlatLists, TokensAreCountedOverTheWholeText) {
+    GeometryRecord g;
+    TokenFindings vertexTokens;
+    // One vertex takes three of the five tokens; runs of spaces add none.
+    EXPECT_EQ(parseVertices(g, 1, " 1 2  3 4 5 ", vertexTokens), 1);
+    expectVertex(g, 0, 1, 2, 3);
+    EXPECT_EQ(vertexTokens.tokens(), 5);
+
+    g = twoTriangles();
+    // Short lists: the tokens are those of the text, not the numbers that six corners need.
+    TokenFindings uvTokens;
+    EXPECT_EQ(parseUvSet(g, 0, 6, "0.5 0.25 0.75", uvTokens), 1);
+    EXPECT_EQ(g.faces[0].uv[0][1].u, 0.75f);
+    EXPECT_EQ(g.faces[0].uv[0][1].v, 0.0f);
+    EXPECT_EQ(uvTokens.tokens(), 3);
+    TokenFindings colorTokens;
+    EXPECT_EQ(parseColors(g, 6, "0.5 0.25", colorTokens), 1);
+    EXPECT_EQ(g.faces[0].colors[0].g, 0.25f);
+    EXPECT_EQ(g.faces[0].colors[0].b, 1.0f);
+    EXPECT_EQ(colorTokens.tokens(), 2);
+
+    // The 7 reaches neither of the two faces but is still looked at.
+    TokenFindings materialTokens;
+    EXPECT_EQ(parseFaceMaterials(g, 2, "3 1 7", materialTokens), 1);
+    EXPECT_EQ(g.faces[0].materialIndex, 3);
+    EXPECT_EQ(g.faces[1].materialIndex, 1);
+    EXPECT_EQ(materialTokens.tokens(), 3);
 }
 
 // ---- weights -----------------------------------------------------------------
@@ -520,6 +569,23 @@
     EXPECT_EQ(parseWeights(none, 1, "0 1", 4), LIST_NO_ITEMS);
 }
 
+TEST(ParseWeights, CheckedVariantFindsLoneLinksAndPairsOverTheLimit) {
+    GeometryRecord g;
+    ASSERT_EQ(parseVertices(g, 3, nullptr), 1);
+    WeightFindings findings;
+    // Vertex 0 is exactly at the limit of 2, vertex 1 ends in the lone link 3, and vertex 2 has a
+    // third pair. The fourth group belongs to no vertex but is counted.
+    EXPECT_EQ(parseWeights(g, 3, "0 0.5 1 0.5,2 1 3,0 0.5 1 0.25 2 0.25,4 1", 2, findings), 1);
+    EXPECT_EQ(g.vertices[0].weights.size(), 2u);
+    EXPECT_EQ(g.vertices[1].weights.size(), 1u);
+    EXPECT_EQ(g.vertices[2].weights.size(), 2u);
+    EXPECT_EQ(findings.groups, 4);
+    EXPECT_EQ(findings.odd, 1);
+    EXPECT_EQ(findings.firstOdd, 1);
+    EXPECT_EQ(findings.over, 1);
+    EXPECT_EQ(findings.firstOver, 2);
+}
+
 TEST(ParseWeights, HugeBonesPerVertexKeepsEveryPair) {
     GeometryRecord g;
     ASSERT_EQ(parseVertices(g, 1, nullptr), 1);
@@ -600,6 +666,19 @@
     expectRow(m, 3, 13, 14, 15, 16);
 }
 
+TEST(ParseMatrix, CheckedVariantCountsGroupsAndTheNumbersOfEachRow) {
+    Matrix4 m;
+    MatrixFindings findings;
+    // Row 1 has two numbers and takes 3 and 4 from row 0. The third group is past the two rows.
+    EXPECT_EQ(parseMatrix("1 2 3 4,5 6,9 10 11 12", 2, m, findings), LIST_READ);
+    expectRow(m, 0, 1, 2, 3, 4);
+    expectRow(m, 1, 5, 6, 3, 4);
+    expectRow(m, 2, 0, 0, 1, 0);
+    EXPECT_EQ(findings.groups, 3);
+    EXPECT_EQ(findings.rowNumbers[0], 4);
+    EXPECT_EQ(findings.rowNumbers[1], 2);
+}
+
 TEST(ParseMatrix, NoTextOrNoRowsLeavesTheTargetUntouched) {
     Matrix4 m;
     m.at(0, 1) = 3.0f;
